The table module lets its callers ask whether a callback reason would reach anyone, and whether anyone hears a cell's update. The module tests check firing but never those answers. A wrong "no" makes callers skip work that a listener depends on, and a wrong "yes" wastes it. Please have the tests pin down both answers: as listeners come and go, when another library listens to its own reason, for a reason number of zero, and across a session reset. Asking must not call a listener, and a listener from before the reset must stay silent afterwards.

The module answers two questions besides firing reasons. `TABNOT_is_callback_reason_heard` says whether firing a table reason now would call anyone, and `TABNOT_is_cell_update_heard` says whether anyone hears a cell's update, before or after it. The tests around `Listen` fire reasons and look at who was called, but they ask neither question. Either function could answer a constant, and these tests would still pass.

That matters because of what the answers are for. The callback service says of `CALLBACK_has_functions` that work done only for listeners can be left out when none is there, and the table's two questions probably serve the same purpose. A wrong false then loses a notification with no visible fault, and a wrong true only costs time. Neither mistake is likely to show up in a test that just counts calls.

The most likely mistake is in the numbering. The table counts its reasons from 1 to 8, while the host numbers every library's reasons in the order they are registered. `FiringReachesTheListenersOfThatReasonOnly` already notes that two numberings meet there: the listener registers under the host's number, and the firing function takes the table's own. The question about listeners has to make the same translation, and nothing here would notice if it did not.

A concrete case shows this. In a fresh session where `OTHER_reason` is registered first and receives host number 1, the table's pre-update reason receives 2. If somebody listens to `OTHER_reason`, code that passes the table's number 1 straight to the host finds that listener and answers true for pre-update. The right answer is false. Today no test puts the question, so that mistake passes. The new foreign-listener test expects an empty list of heard reasons and fails on it.

I want the tests to compare the whole set of heard reasons and not one answer at a time. A small helper, `HeardReasons`, asks about all eight and collects the numbers that answer true. With a listener on reason 3 alone, the expected value is a vector holding just 3. An answer shifted to reason 4 or a true for every reason both fail, and the failure prints which reasons were wrongly heard.

The existing firing test is the natural place for the basic agreement between asking and firing. With the listener on `TABNOT_add_row_reason` in place, the question must answer true for that reason, and false for `TABNOT_remove_row_reason` and for 0, which is exactly what the three calls that follow show by firing. I put the questions before the first call, so that the list in `heard` must still be empty at that point. That proves that asking calls nobody.

Zero deserves its place there. The module header says that the host's number of a reason outside 1 to 8 is 0, and a reason that was never registered has no listeners, so false is the only answer consistent with firing. I do not check whether asking about 0 also records an assertion, because the header does not settle that and the test would then fix an accident of the implementation.

Listeners also leave. For each of the eight reasons I register two listeners with separate `Heard` objects, remove the first and then the second. After the first removal the reason is still heard, and after the second it is not. Two are needed, because an answer kept as a simple flag that any removal clears would pass with a single listener. The next round starts by expecting an empty list, so each reason is shown to go quiet before the following one is tried.

For the new tests I reset the session and start only `TABNOT_init_module`. The fixture starts the whole library through `GRIDMARK_init_ztufun`, and it may register listeners of its own on table reasons. An expectation of an empty list would then depend on what the rest of the library does. What `TABNOT_init_module` is documented to register does not include a listener, so after the reset an empty list is a fair starting point.

The cell question covers two reasons, so it needs its own table of cases. `TABNOT_cell_pre_update_reason` and `TABNOT_cell_post_update_reason` must each make it true on their own; that catches an implementation that requires both or checks only one. The table's own `TABNOT_pre_update_reason` and `TABNOT_post_update_reason` differ by one word in the name and must leave it false, and so must adding a row and editing a cell's text.

I leave `TABNOT_cell_post_log_reason` out of that table. The header describes the question as hearing the update before or after it, and I read that as the two update reasons, but whether the log reason could count as well would have to be checked with whoever owns the module. The same reason does appear in the foreign-listener test, where it is the last of the eight and must be the only one heard once it has a listener.

The session reset is the remaining edge. `StartsAgainAfterASessionResetAndOnceWithinOne` already shows that the reasons end with the session, but it registers no listener before the reset. With one registered first, the question must answer true, and after the reset every reason and the cell update must be unheard. When the module starts again, the reasons have numbers once more but still no listeners, so the list stays empty until `heard` is registered.

The same test can then show that the old listener is really gone and not just hidden. When add-row is fired in the new session, `heard` receives one call, as it does now, and the `Heard` object from before the reset must have received none. That object lives on the stack for the whole test, so if a stale listener were called, the test would report it cleanly and not write into dead memory.

I considered checking the answers against `CALLBACK_has_functions` with the translated number instead. That would mostly repeat what the implementation probably does, and it would share any mistake in the translation itself. Registering and removing real listeners and stating the expected reasons by the table's own numbers is independent of that. All the calls I need are declared in headers the file already includes, so no new include is required, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The table module: start-up, reasons, the grid-consistency checker, grid lookups and walks.
+// The table module: start-up, reasons and who listens to them, the grid-consistency checker, grid
+// lookups and walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,16 @@
     EXPECT_TRUE(Host::Recorded().assertions.empty());
 }
 
+// The table's own numbers of the reasons that are heard now, in ascending order. Tests compare the
+// whole list, so an answer that belongs to a neighbouring reason fails them too.
+std::vector<int> HeardReasons() {
+    std::vector<int> reasons;
+    for (int reason = 1; reason <= TABNOT_NM_CALLBACK_REASONS; ++reason) {
+        if (TABNOT_is_callback_reason_heard(reason)) reasons.push_back(reason);
+    }
+    return reasons;
+}
+
 struct Heard {
     std::vector<int> reasons;
     std::vector<void*> data;
@@ -185,6 +196,11 @@
     // Two numberings meet here: a listener registers under the host's number, while
     // TABNOT_fire_callback_reason takes the table's own number and translates it.
     CALLBACK_add_function(TABNOT_ask_callback_reason(TABNOT_add_row_reason), &Listen, &heard);
+    // Asked ahead of the firing, the answers have to agree with what the three calls below do.
+    EXPECT_TRUE(TABNOT_is_callback_reason_heard(TABNOT_add_row_reason));
+    EXPECT_FALSE(TABNOT_is_callback_reason_heard(TABNOT_remove_row_reason));
+    EXPECT_FALSE(TABNOT_is_callback_reason_heard(0));
+    EXPECT_TRUE(heard.reasons.empty()) << "asking calls nobody";
     int payload = 0;
     TABNOT_fire_callback_reason(TABNOT_add_row_reason, &payload);
     TABNOT_fire_callback_reason(TABNOT_remove_row_reason, &payload);
@@ -196,11 +212,17 @@
 }
 
 TEST_F(TableModuleTest, StartsAgainAfterASessionResetAndOnceWithinOne) {
+    // A listener of the first session, which the reset has to take away with the reasons.
+    Heard before;
+    CALLBACK_add_function(TABNOT_ask_callback_reason(TABNOT_add_row_reason), &Listen, &before);
+    EXPECT_TRUE(TABNOT_is_callback_reason_heard(TABNOT_add_row_reason));
     // Undoes the start made in SetUp, so the next lines see a session in which the module has not
     // been started.
     Host::ResetSession();
     EXPECT_EQ(TABNOT_ask_callback_reason(TABNOT_add_row_reason), 0)
         << "reasons died with the session";
+    EXPECT_TRUE(HeardReasons().empty());
+    EXPECT_FALSE(TABNOT_is_cell_update_heard());
     TABNOT_fire_callback_reason(TABNOT_add_row_reason, nullptr);  // nothing to fire, no fault
 
     TABNOT_init_module();
@@ -208,10 +230,12 @@
     // three places: a listener called twice, a fault reported twice and a debug token registered
     // twice.
     TABNOT_init_module();
+    EXPECT_TRUE(HeardReasons().empty()) << "the reasons are back, their listeners are not";
     Heard heard;
     CALLBACK_add_function(TABNOT_ask_callback_reason(TABNOT_add_row_reason), &Listen, &heard);
     TABNOT_fire_callback_reason(TABNOT_add_row_reason, nullptr);
     EXPECT_EQ(heard.reasons.size(), 1u);
+    EXPECT_TRUE(before.reasons.empty()) << "a listener outlived its session";
 
     // One checker, so one message for one fault.
     Grid grid = Grid::Build(1, 1);
@@ -223,6 +247,71 @@
 
     const auto& tokens = RDEBUG_ask_registered_tokens();
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "TABNOT_spreadsheet"), 1);
+}
+
+TEST_F(TableModuleTest, AReasonIsHeardFromItsFirstListenerToItsLast) {
+    // A session with the table module alone, since the library started in SetUp may have listeners
+    // of its own.
+    Host::ResetSession();
+    TABNOT_init_module();
+    Heard early;
+    Heard late;
+    for (int reason = 1; reason <= TABNOT_NM_CALLBACK_REASONS; ++reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(HeardReasons().empty());
+        const int number = TABNOT_ask_callback_reason(reason);
+        const CALLBACK_handle_t first = CALLBACK_add_function(number, &Listen, &early);
+        const CALLBACK_handle_t second = CALLBACK_add_function(number, &Listen, &late);
+        EXPECT_EQ(HeardReasons(), std::vector<int>{reason});
+        // One listener is left, so the reason must not fall silent at the first removal.
+        CALLBACK_remove_function(first);
+        EXPECT_EQ(HeardReasons(), std::vector<int>{reason});
+        CALLBACK_remove_function(second);
+    }
+    EXPECT_TRUE(HeardReasons().empty());
+    EXPECT_TRUE(early.reasons.empty() && late.reasons.empty()) << "asking calls nobody";
+}
+
+TEST_F(TableModuleTest, AForeignListenerIsNotTakenForOneOfTheTable) {
+    Host::ResetSession();
+    // The host numbers reasons from 1 in the order they come, so this one takes a low number that
+    // the table uses for a reason of its own. Code that asked the host with the table's number
+    // would find this listener.
+    const int foreign = CALLBACK_add_reason("OTHER_reason");
+    Heard heard;
+    CALLBACK_add_function(foreign, &Listen, &heard);
+    TABNOT_init_module();
+    EXPECT_TRUE(CALLBACK_has_functions(foreign));
+    EXPECT_TRUE(HeardReasons().empty());
+    CALLBACK_add_function(TABNOT_ask_callback_reason(TABNOT_cell_post_log_reason), &Listen, &heard);
+    EXPECT_EQ(HeardReasons(), std::vector<int>{TABNOT_cell_post_log_reason});
+}
+
+TEST_F(TableModuleTest, ACellUpdateIsHeardThroughEitherOfItsReasons) {
+    Host::ResetSession();
+    TABNOT_init_module();
+    EXPECT_FALSE(TABNOT_is_cell_update_heard());
+    struct Case {
+        int reason;
+        bool heard;
+    };
+    // Either reason of the cell's update is enough. The update of the whole table has a pair of
+    // its own with nearly the same names, which must not count.
+    const Case cases[] = {
+        {TABNOT_cell_pre_update_reason, true}, {TABNOT_cell_post_update_reason, true},
+        {TABNOT_pre_update_reason, false},     {TABNOT_post_update_reason, false},
+        {TABNOT_add_row_reason, false},        {TABNOT_cell_edit_text_reason, false},
+    };
+    Heard heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kReasonNames[c.reason - 1]);
+        const CALLBACK_handle_t handle =
+            CALLBACK_add_function(TABNOT_ask_callback_reason(c.reason), &Listen, &heard);
+        EXPECT_EQ(TABNOT_is_cell_update_heard(), c.heard);
+        // Every case starts without listeners, so each answer rests on one reason alone.
+        CALLBACK_remove_function(handle);
+        EXPECT_FALSE(TABNOT_is_cell_update_heard());
+    }
 }
 
 TEST_F(TableModuleTest, OldClassesMoveIntoTheLoadOnlySchemasOnce) {
